Wrapped texts in TextControl break lines in poor places. A line can break wherever a link begins or ends, so in "page</a>." the full stop can land alone on the next line, cut off from its word. A word wider than the control is cut at the last character that fits, even when a slash or hyphen stands just before. Link boundaries should no longer allow a line break by themselves, and overlong words should preferably be cut after a nearby separator. Each link's own words must stay clickable, and ordinary words without link boundaries should wrap as they do now.

The cause of the stray full stop is in how Lay collects words. The variable word is declared inside the loop over markup_.runs, and whatever it holds is handed to place when the run ends. A run ends wherever a link starts or stops, so "page</a>." reaches place as two separate calls, one for "page" and one for ".".

For each of those calls, place decides on its own whether the text fits. Its test is x > 0 && x + w > width, with an exception for blanks. Nothing tells it that the "." continues the word placed just before, so the end of a link counts as a place to break, just as a blank does.

Take a width of 100 and characters 8 wide, with the text "See the <a>page</a>.". "See the " takes 64, and "page" brings x to 96. The "." would end at 104, so place calls newLine, and the full stop stands alone on the second line. What I want is for "page." to be measured as one word of 40. From 64 it would also end at 104, so the whole word moves to the second line, and the first line keeps "See the" once its trailing blank is dropped.

There is a good reason for the present split, and the comment at the end of the run loop gives it: a piece belongs to one link at most. That has to stay true, because a piece carries a single link index. So I separate two questions that the present code answers together. The word decides where a line may break, while the link decides where one piece ends and the next begins.

To do that I collect the word as a list of letters, each with the link of its run, and let the list live across runs. It ends at a blank, a tab, a line break or the end of the text. The helper piecesOf turns a range of letters into pieces, one for each stretch with the same link, and widthOf adds up their widths. "page." becomes two pieces, "page" with its link and "." with -1, but they are placed together.

I considered keeping strings and only letting place look back at the previous piece to see whether it ended in a blank. That fails once the earlier part has already been put on the full line, because the part would have to be taken back and moved. Collecting the whole word first avoids any moving back, and it handles a word that touches three or more runs, such as a link in brackets, without a special case.

The second weakness is in the branch for w > width. It adds characters to part until the next one would no longer fit, and it cuts exactly there. For an address or a path this usually falls in the middle of a name. With a width of 80 and characters 8 wide, "settings/profile/name" becomes "settings/p", "rofile/nam" and "e".

The new cutting first finds the same limit and then lets CutBefore look back from it for a separator followed by an ordinary character. In the example, ten letters fit on the first line, and the cut moves back by one to give "settings/". The second line could take "profile/na" but ends after "profile/", and "name" makes the third line. There are still three lines, and each of them now reads as a whole part of the path.

The look back needs a bound. Without one, a word such as "-" followed by a long run of letters would leave the hyphen alone on a line, and "https://" before a long host name could do much the same on a wide line. I let CutBefore search only the second half of the letters that fit. A line it shortens therefore still keeps more than half of them, and when no separator is found, the cut stays where it falls today.

For a single run of letters without separators, the outcome is the one the present comment describes. With a width of 50 and characters 8 wide, a word of 20 is still cut into 6, 6, 6 and 2, and the following text goes on at x = 16. Each line also still takes at least one letter, because to starts at from + 1, so a control narrower than one character cannot make the loop run forever.

Joining runs has one consequence that I accept knowingly. If two parts fit on a line separately but not together, as with four plain letters directly followed by a link of four in that width of 50, the joined word is wider than the line and gets cut inside the link. Its letters then appear as 6 and 2. Breaking at the link boundary instead would bring back the rule I am removing, and both pieces of the link carry its index, so both still belong to it for hit testing.

Blanks keep their rules, but they move out of place and into the run loop. A blank never wraps, even past the edge, and it is skipped when x is 0, so no line starts with one. It also keeps the link of its run. The carriage return is still ignored without ending the word, and since the word now outlives its run, one more call to placeWord is needed after the loop for the last word of the text.

The cost of cutting stays of the same order. The present code measures the growing part again for each character, and the new loop measures the growing range again for each letter. It builds more small strings while doing so, but only for a word wider than the control, which should be rare in dialog texts. An ordinary word is measured once for each of its pieces.

What callers can notice is a changed position or height for texts that have one of the two cases. LinkRect may report a link one line lower because its word moved down with its full stop, and TextHeight may differ by a line. A test should pick a width that takes "See the page" but not the full stop, and check that LinkRect(0) lies on the second line and that a point just right of the link gives -1 from LinkAt. A second test should put a path into a narrow control and compare its lines with the widths of its parts, and a third should keep the plain cut by characters as it is. The widths in those tests are best measured with the control's own font, because fixed pixel numbers would probably differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Shows wrapped text whose links can be clicked or chosen by keyboard. SetLabel turns the text
- * into runs, Lay breaks these into placed pieces, and painting, measuring and hit testing read the
- * pieces. Lay runs on demand and keeps its result until SetLabel or OnSize clears laid_. Mouse and
- * keys both end in ActivateLink, which sends EVT_NR_LINK.
+ * into runs, Lay gathers the runs into words and breaks these into placed pieces, and painting,
+ * measuring and hit testing read the pieces. Lay runs on demand and keeps its result until
+ * SetLabel or OnSize clears laid_. Mouse and keys both end in ActivateLink, which sends
+ * EVT_NR_LINK.
  */
 #include "ui/frame/text_control.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 const wxColour kLinkColour(0, 102, 204);
+
+// One character of a word with the link of its run, -1 for plain text.
+struct Letter {
+  wxUniChar c;
+  int link;
+};
+
+// The characters after which an address, a path or a compound may go on in the next line.
+bool IsSeparator(wxUniChar c) {
+  return c == '/' || c == '\\' || c == '-' || c == '?' || c == '&';
+}
+
+// Where to cut a word of which the letters from `from` up to `to` fill a line and at least one more
+// follows: after the last separator among them, else at `to`. Only the second half of the letters
+// is searched, so that a "-" at the start of a long word does not get a line of its own.
+size_t CutBefore(const std::vector<Letter>& word, size_t from, size_t to) {
+  const size_t half = from + (to - from) / 2;
+  for (size_t cut = to; cut > half; --cut) {
+    if (IsSeparator(word[cut - 1].c) && !IsSeparator(word[cut].c)) return cut;
+  }
+  return to;
+}
 }
 
 LinkEvent::LinkEvent(wxEventType type, int id, const LinkTarget& link, int index, bool byKeyboard)
@@ -79,9 +102,11 @@
   if (wraps && needed > size.y) SetSize(wxSize(size.x, needed));
 }
 
-// Breaks the runs into words and places them line by line within the
-// control's width; '\n' starts a new line, a word wider than the line is
-// cut by characters.
+// Gathers the runs into words and places them line by line within the
+// control's width; '\n' starts a new line. A word goes on across the start
+// or end of a link, so a line never breaks there just because of the link.
+// A word wider than the line is cut, after a separator if one is near the
+// edge, else by characters.
 void TextControl::Lay() const {
   if (laid_) return;
   pieces_.clear();
@@ -98,52 +123,80 @@
     lines.emplace_back();
     x = 0;
   };
-  auto place = [&](const wxString& word, int link) {
-    int w = dc.GetTextExtent(word).x;
-    // A blank does not wrap, even past the edge. In a width of 100, a blank from 98 to 102 stays
-    // on its line and is dropped later, and the next word starts a new line.
-    if (x > 0 && x + w > width && !word.IsEmpty() && word[0] != ' ') newLine();
-    if (x == 0 && word == " ") return;  // no blank at a line start
-    if (w > width && x == 0) {
-      wxString part;
-      for (wxUniChar c : word) {
-        // Each line takes at least one character, even one wider than the line. With a width of 50
-        // and characters 8 wide, a word of 20 is cut into 6, 6, 6 and 2, and the text goes on at x
-        // = 16.
-        if (!part.IsEmpty() && dc.GetTextExtent(part + c).x > width) {
-          lines.back().push_back({part, wxRect(0, 0, dc.GetTextExtent(part).x, lineHeight), link});
-          newLine();
-          part.clear();
-        }
-        part += c;
-      }
-      w = dc.GetTextExtent(part).x;
-      lines.back().push_back({part, wxRect(0, 0, w, lineHeight), link});
-      x = w;
+  // The word being read; it may take letters from several runs.
+  std::vector<Letter> word;
+  // The letters from `from` up to `to` as measured pieces. A piece belongs to one link at most:
+  // "page</a>." gives the pieces "page" and ".".
+  auto piecesOf = [&](size_t from, size_t to) {
+    std::vector<Piece> parts;
+    for (size_t i = from; i < to; ++i) {
+      if (parts.empty() || parts.back().link != word[i].link) {
+        parts.push_back({wxString(), wxRect(), word[i].link});
+      }
+      parts.back().text += word[i].c;
+    }
+    for (Piece& p : parts) p.rect = wxRect(0, 0, dc.GetTextExtent(p.text).x, lineHeight);
+    return parts;
+  };
+  auto widthOf = [](const std::vector<Piece>& parts) {
+    int w = 0;
+    for (const Piece& p : parts) w += p.rect.width;
+    return w;
+  };
+  // Appends the pieces to the current line, whether they fit or not.
+  auto put = [&](const std::vector<Piece>& parts) {
+    for (Piece p : parts) {
+      p.rect.x = x;
+      x += p.rect.width;
+      lines.back().push_back(p);
+    }
+  };
+  auto placeWord = [&] {
+    if (word.empty()) return;
+    const std::vector<Piece> whole = piecesOf(0, word.size());
+    const int w = widthOf(whole);
+    if (x > 0 && x + w > width) newLine();
+    if (w <= width) {
+      put(whole);
+      word.clear();
       return;
     }
-    lines.back().push_back({word, wxRect(x, 0, w, lineHeight), link});
-    x += w;
+    // Each line takes at least one character, even one wider than the line. With a width of 50 and
+    // characters 8 wide, a word of 20 without separators is cut into 6, 6, 6 and 2, and the text
+    // goes on at x = 16.
+    size_t from = 0;
+    while (from < word.size()) {
+      size_t to = from + 1;
+      while (to < word.size() && widthOf(piecesOf(from, to + 1)) <= width) ++to;
+      if (to < word.size()) to = CutBefore(word, from, to);
+      put(piecesOf(from, to));
+      if (to < word.size()) newLine();
+      from = to;
+    }
+    word.clear();
   };
   for (const LinkRun& run : markup_.runs) {
     wxString text = ToWx(run.text);
-    wxString word;
     for (wxUniChar c : text) {
       // Dropped so that "\r\n" counts as one line break.
       if (c == '\r') continue;
       if (c == '\n' || c == ' ' || c == '\t') {
-        if (!word.IsEmpty()) place(word, run.link);
-        word.clear();
-        if (c == '\n') newLine();
-        else place(" ", run.link);
+        placeWord();
+        if (c == '\n') {
+          newLine();
+        } else if (x > 0) {  // no blank at a line start
+          // A blank does not wrap, even past the edge. In a width of 100, a blank from 98 to 102
+          // stays on its line and is dropped later, and the next word starts a new line.
+          const Piece blank{" ", wxRect(0, 0, dc.GetTextExtent(" ").x, lineHeight), run.link};
+          put({blank});
+        }
         continue;
       }
-      word += c;
-    }
-    // The end of a run also ends the word, since a piece belongs to one link at most: "page</a>."
-    // gives the pieces "page" and ".".
-    if (!word.IsEmpty()) place(word, run.link);
-  }
+      word.push_back({c, run.link});
+    }
+  }
+  // The end of a run leaves the word open, so the last one is still to be placed.
+  placeWord();
   int y = 0;
   for (auto& line : lines) {
     while (!line.empty() && line.back().text == " ") line.pop_back();
